When a file is moved to another file system, the move becomes a copy, and the copy is dated at the moment it is written. The file's own modification and access times are lost, although a move within one file system keeps them. A user who sorts or selects files by date then gets a different answer depending on where the target is mounted. Moves between file systems should carry over both times, for the synced and the unsynced move alike. If the times cannot be set, the move should still succeed, since the content is complete.

When the source and target are on different file systems, moveFile() reads the original through readWhole(), writes it through writeWhole() and then deletes the original with unlink(). Only the bytes make that trip. The file at `to` is a new file, so the system dates it at the time of writing, and after the unlink() nothing records the old date any more. A rename() inside one file system keeps the same file and therefore its times, so the same call to move() gives two different results depending on how the disks are mounted.

Take a file last modified at 1000000000 seconds since the epoch and moved to another file system at 1700000000. Under the present code the copy has a modification time of about 1700000000. With the times carried over, it has 1000000000 again, including the nanoseconds as far as the target file system stores them. The access time follows the same pattern: whatever stat() reports for the original just before the copy is what the new file is given.

The moment of that stat() matters. Reading the original can advance its access time on some mounts, so the times have to be taken before readWhole(), not after it. I use stat() and not lstat(), because the copy holds the content behind a symbolic link and should have the date of that content. This relies on readWhole() opening the path in the ordinary way, which follows links; that is probably so, but I still have to check it.

The times can only be set after the writing, because every write() updates the modification time. Setting them inside commit(), just before its fsync(), would be neater, as the target would then never appear with the wrong date. However, writeWhole() works through the Files interface and OutFile offers only write(), commit() and error(), so there is no way to pass times through it. Extending that interface for one caller is too much. I therefore set the times on the finished file at `to`, and accept that it has the new date for a brief moment after the rename.

That choice has a consequence for durability. The sync in commit() covers the content but happens before the times change, so a crash could bring back the wrong date after the original is gone. I open the target, call futimens() on the descriptor and then fsync() the same descriptor, all before the unlink(). This second sync runs only when `sync` is true. moveUnsynced() is meant for the work copy of a packet, which can always be made again, so it gets the times but does not wait for them. This is also why I prefer futimens() to utimensat(), which takes a path and would leave me without a descriptor to sync.

A failure to set the times must not fail the move. At that point the content is complete and already synced, and returning false would leave both files in place because of a date. The helper therefore returns nothing and does not touch `why`. If stat() on the original fails, the times are simply not applied; in most such cases readWhole() fails as well and reports its own reason, as it does today. The existing failure paths for reading, writing and deleting keep their order and their results.

Two comments need care. The opening comment of the file describes the copy route and should mention the times. The remark that this route syncs the copy even when `sync` is false remains true for the content, but it would mislead about the times, so it has to distinguish the two. I also want a short comment at move() stating what both kinds of move keep, because that is where a reader looks first.

A test needs two file systems, for example a temporary directory on disk and one in shared memory, and should be skipped where the two have the same device number. It should give the source a fixed old modification time, move it with move() and with moveUnsynced(), and check the content, the modification time in seconds and that the source is gone. I would compare whole seconds only, since file systems differ in resolution. Code elsewhere that judges a moved file's age by its date would now see the older date, which still has to be checked.

@@ -3,8 +3,9 @@
  * onDisk() on the way to the system, so a given current directory works without a chdir. New
  * content goes to a temporary file, which commit() syncs and renames over the target, so a failed
  * write leaves the old file in place. A move between file systems reuses that path through
- * readWhole() and writeWhole(). Failures come back as a false, null or empty result, with the
- * reason in `why` where there is one.
+ * readWhole() and writeWhole(), and then gives the copy the times of the original, which a rename
+ * would have kept. Failures come back as a false, null or empty result, with the reason in `why`
+ * where there is one.
  */
 #include "platform/DiskFiles.h"
 
@@ -48,6 +49,18 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Gives the file at `path` the access and modification times found in `original`. Best effort: the
+// content is whole by then, so a file system that refuses the times leaves the file with its new
+// date and nothing is reported. With `sync` the times are on the disk before this returns.
+void setTimes(const std::string& path, const struct stat& original, bool sync) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    // futimens() takes the access time first, then the modification time.
+    const struct timespec times[2] = {original.st_atim, original.st_mtim};
+    if (::futimens(fd, times) == 0 && sync) ::fsync(fd);
+    ::close(fd);
 }
 
 // The temporary files this process is writing now. Named after the process, so that a later
@@ -341,6 +354,9 @@
     }
 }
 
+// Both kinds of move keep the file's access and modification times, between file systems as far as
+// the target lets them be set. They differ only in whether the move is waited for to reach the
+// disk.
 bool DiskFiles::move(const std::string& from, const std::string& to, std::string& why) {
     return moveFile(from, to, true, why);
 }
@@ -362,11 +378,17 @@
         why = errnoText(errno);
         return false;
     }
-    // Another file system: copy, make it durable, and only then delete the original.
+    // Another file system: copy, make it durable, and only then delete the original. Its times are
+    // taken before the read, which may itself advance the access time. For a symbolic link they
+    // are those of the file it leads to, whose content is what gets copied.
+    struct stat original {};
+    const bool timesKnown = ::stat(from.c_str(), &original) == 0;
     const auto bytes = readWhole(*this, from, why);
     if (!bytes) return false;
-    // writeWhole() ends in commit(), so this route syncs the copy even when `sync` is false.
+    // writeWhole() ends in commit(), so this route syncs the content even when `sync` is false;
+    // only the times, which have to be set after the last write, are then not waited for.
     if (!writeWhole(*this, to, *bytes, why)) return false;
+    if (timesKnown) setTimes(to, original, sync);
     // If the original cannot be deleted the move reports failure, though the complete copy stays
     // at `to`.
     if (::unlink(from.c_str()) != 0) {
